The command-0 tests check what an answer leaves in the device records, but hardly look at the reply the caller gets back. The response code, data and record copy in that reply go unchecked, and the device in these tests can only answer with a device status of zero. Please cover the reply for the HART 7 and HART 5 answers and for the refusals. Add cases for a non-zero device status, for a device that stays silent after an earlier good answer, and for an answer that reports a communication error. Callers act on this reply, so a mistake there should fail a test.

A command-0 exchange has two results: what the parser stores in the records, and the `HartReply` that `core.EndRequest()` returns. The present tests are thorough about the first. `ExpectOnly` compares the records before and after, and the refusal loop compares `AllRecords()` with its earlier copy. About the second they say little: the HART 7 test checks `recordIndex` and the text, the HART 5 test checks nothing in the reply, and the refusal loop checks only the text.

The reply is what calling code works with. `HartReply` declares a result, the two status bytes, the command, the data with its count, and a copy of the addressed device's record. If the link filled one of these wrongly for a short-form answer, the record comparisons would still pass, because they read the core's records and not the copy in the reply.

There is also a limit in the helper itself. `AnswerZero` builds its frame with `Status(rsp, 0)`, so a test that uses it cannot make the device send a non-zero device status. I give it a last parameter `devStatus` that defaults to 0. The existing calls then compile as they are and feed the same bytes as before, and a test that cares about the status can pass one.

For the checks I want one helper, `ExpectReply`, and not a block of comparisons repeated in each test. It takes the polling address, the response code, the data and the device status, and it expects the reply to be answered, to carry command 0 and to hold exactly these values. It builds a `Bytes` from the first `dataCount` bytes of `data`, so a wrong count and a wrong byte both fail. It also compares the record in the reply with the core's record at the same polling address. A small `ReplyRecord` turns the reply's copy into `Bytes` for that.

I could put these helpers into the shared fixture next to `Answer`, but `ExpectReply` fixes command 0 and treats the index as a polling address. They fit better beside `AnswerZero`. I also keep the `recordIndex` checks out of the helper. The record an answer is stored in and the address that was asked are separate fields, and for a refusal I do not want to state more about `recordIndex` than its declaration does.

Take an answer from address 21 with response code 0, the `kHart7` data and a device status of 0x40. With the present helper this input cannot be expressed, since the frame always carries 0 there, and a `deviceStatus` that is never filled would look correct. With the new parameter the frame carries 0x40 and `ExpectReply` demands 0x40 in the reply. The new test runs 0x01, 0x10, 0x40 and 0x80. It clears record 21 before each round, so the check that the universal revision is 7 proves that this very answer was stored.

Now take a refusal with response code 6. Today the loop confirms that the records are unchanged and that the text is "Error: Device Specific Command Error". With the added call it also requires that the reply counts as answered, has `responseCode` 6 and returns the data the device sent. A refusal is still a processed answer, and a caller must be able to tell it from silence. The row with marker 253 goes through the same call with response code 0, so an answer whose data is not stored still reaches the caller unchanged.

Silence needs its own case, because its danger is a leftover from the exchange before it. The test first gets a good answer from address 21, then sends command 0 again and ends the request without feeding anything. The reply must then have the result `HART_SEND_NO_ANSWER`, no answer frame, no data, no text id and `kHartDevTableCount` as its record index. The device's record still comes along as it stood when the request was built, so I compare it with the copy taken just before that request.

An answer with bit 7 set in its first status byte lies between the two. `HartReply` documents that such an answer gives the result 0xFE while `HasAnswer()` is true, and that the response code then holds the communication status. I use 0x88 with no data bytes, since a device that could not read the request has no identity to send. The test pins down that `responseCode` is 0x88, that the text id is `NoText` and that the records are untouched. These expectations rest on the header's comments, so running the test is the confirmation that the link follows them.

Nothing outside the tests has to change, and the checks that exist stay as they are. I place the three new cases together under their own heading, ahead of the registry-table tests, because they concern the caller's view of the exchange and not the stored fields.

@@ -32,11 +32,29 @@
 class UniqueIdentifierTest : public ResponseTest {
 protected:
     // Command 0 goes out in the short form to a polling address and comes back the same way.
-    void AnswerZero(BYTE pollingAddress, BYTE rsp, const Bytes& data)
+    void AnswerZero(BYTE pollingAddress, BYTE rsp, const Bytes& data, BYTE devStatus = 0)
     {
         Request(0, pollingAddress);
-        Feed(HartSlaveFrame::ShortAck(pollingAddress, 0).Status(rsp, 0).Data(data).bytes());
+        Feed(HartSlaveFrame::ShortAck(pollingAddress, 0).Status(rsp, devStatus).Data(data).bytes());
         lastReply = core.EndRequest();
+    }
+
+    Bytes ReplyRecord() const
+    {
+        const BYTE* record = lastReply.record.data();
+        return Bytes(record, record + lastReply.record.size());
+    }
+
+    // The last reply hands the caller the device's answer as it came, and the addressed record.
+    void ExpectReply(BYTE pollingAddress, BYTE rsp, const Bytes& data, BYTE devStatus = 0)
+    {
+        EXPECT_TRUE(lastReply.Answered());
+        EXPECT_EQ(lastReply.command, 0);
+        EXPECT_EQ(lastReply.index, pollingAddress);
+        EXPECT_EQ(lastReply.responseCode, rsp);
+        EXPECT_EQ(lastReply.deviceStatus, devStatus);
+        EXPECT_EQ(Bytes(lastReply.data.begin(), lastReply.data.begin() + lastReply.dataCount), data);
+        EXPECT_EQ(ReplyRecord(), Record(pollingAddress));
     }
 
     void ExpectOnly(BYTE index, const std::vector<Bytes>& before, const std::vector<Field>& fields)
@@ -59,6 +77,7 @@
     ExpectOnly(21, before, kHart7Stored);
     EXPECT_TRUE(OnlyFieldsChanged(converterBefore, ConverterInfo(), {{27, {4}}}));
     EXPECT_EQ(lastReply.recordIndex, 21);
+    ExpectReply(21, 0, kHart7);
     EXPECT_EQ(Utf8(Text()), "No Command Specific Errors");
 }
 
@@ -70,6 +89,8 @@
     ExpectOnly(0, before, kHart5Stored);
     // Twelve bytes carry no device-variable count: the converter block keeps its byte 27.
     EXPECT_EQ(ConverterInfo(), converterBefore);
+    EXPECT_EQ(lastReply.recordIndex, 0);
+    ExpectReply(0, 0, kHart5);
 }
 
 TEST_F(UniqueIdentifierTest, NextLongFrameCarriesTheAddressFromTheReply)
@@ -146,6 +167,7 @@
         AnswerZero(21, row.rsp, data);
         EXPECT_EQ(AllRecords(), before);
         EXPECT_EQ(Utf8(Text()), row.text);
+        ExpectReply(21, row.rsp, data);
     }
 }
 
@@ -159,6 +181,49 @@
     const std::vector<Bytes> before = AllRecords();
     std::array<BYTE, 5> other = {0x20, 0xE1, 0x01, 0x02, 0x03};
     Feed(HartSlaveFrame::Burst(other, 0).Data(kHart7).bytes());
+    EXPECT_EQ(AllRecords(), before);
+}
+
+// --- what the caller of command 0 gets back ---
+
+TEST_F(UniqueIdentifierTest, DeviceStatusReachesTheReplyAndTheIdentityIsStored)
+{
+    for (BYTE devStatus : {BYTE{0x01}, BYTE{0x10}, BYTE{0x40}, BYTE{0x80}}) {
+        SCOPED_TRACE(int(devStatus));
+        core.WithRecords([](HartDevTables& r) {
+            r[21].fill(0);
+            return 0;
+        });
+        AnswerZero(21, 0, kHart7, devStatus);
+        ExpectReply(21, 0, kHart7, devStatus);
+        EXPECT_EQ(Record(21)[DevTableOffset::UniversalRevision], 7);
+    }
+}
+
+TEST_F(UniqueIdentifierTest, SilentDeviceLeavesNothingOfTheEarlierAnswerInTheReply)
+{
+    AnswerZero(21, 0, kHart7);
+    const std::vector<Bytes> before = AllRecords();
+    Request(0, 21);
+    lastReply = core.EndRequest();
+    EXPECT_EQ(lastReply.result, HART_SEND_NO_ANSWER);
+    EXPECT_FALSE(lastReply.HasAnswer());
+    EXPECT_EQ(lastReply.recordIndex, kHartDevTableCount);
+    EXPECT_EQ(lastReply.dataCount, 0);
+    EXPECT_EQ(lastReply.textId, ErrCodeId::NoText);
+    // The record still comes along, as it stood when the request was built.
+    EXPECT_EQ(ReplyRecord(), before[21]);
+}
+
+TEST_F(UniqueIdentifierTest, CommunicationErrorIsAnAnswerFrameButNoAnswer)
+{
+    const std::vector<Bytes> before = AllRecords();
+    // Bit 7 makes the first status byte a communication status; no data follows it.
+    AnswerZero(21, 0x88, Bytes{});
+    EXPECT_EQ(lastReply.result, HART_SEND_NO_ANSWER);
+    EXPECT_TRUE(lastReply.HasAnswer());
+    EXPECT_EQ(lastReply.responseCode, 0x88);
+    EXPECT_EQ(lastReply.textId, ErrCodeId::NoText);
     EXPECT_EQ(AllRecords(), before);
 }
 
